The test for the clip that stands in for a microphone promises that the source goes on in silence once the clip ends, but it would also pass if the clip simply started over. Make it fail unless the clip is heard intact first and only silence follows, whatever a speech recording happens to open with. Otherwise recordings could repeat speech unnoticed.

The test name says that the clip goes on in silence, so that the audio lasts as long as the count. The present checks prove only part of that. They wait until `heard` holds three times the clip's size, confirm that the source is still running, and compare `heard.left(pcm.size())` with `pcm`. Nothing looks at the bytes after the first clip length, so the word "silence" in the name has no check behind it.

A source that loops shows the gap. The clip is 3,200 bytes, so the wait ends once at least 9,600 bytes have arrived. If the source plays the clip three times, `heard` reaches 9,600 bytes, `isRunning()` is true and the first 3,200 bytes equal `pcm`, so the test passes. I want the remaining 6,400 bytes examined too. With `rest` taken as `heard.mid(pcm.size())`, each byte of it must be zero, because silence in 16-bit PCM is a run of zero samples. I expect the source to pad with exact zeros rather than with quiet noise; the test's name points that way, but it is still to be confirmed by running the test.

That check alone is not enough, because of where the clip comes from. `rig_->pcm.left(3200)` is the first tenth of a second of a speech recording, and such a recording may well open with silence. If those bytes happened to be zero, a looping source would still deliver zeros after the first clip length and pass the new check. The existing comparison would be just as weak, since a source that never played the clip and sent only zeros would match it. The input therefore has to be distinguishable from silence in every byte. I fill 3,200 bytes with `char(1 + i % 127)`: byte 0 is 1, byte 126 is 127 and byte 127 is 1 again, so zero never occurs. The looping source then gives a `rest` of 6,400 bytes with a zero count of 0, and the test fails. A source that pads with silence gives 6,400 zeros out of 6,400 and passes.

I considered taking a later, louder stretch of the same recording. That would still depend on the recording's content, and single zero bytes are common in speech samples, so a generated pattern is the safer choice. I also prefer counting zeros to comparing `rest` with an array of zeros, because a failed comparison may print thousands of bytes, while the count gives two numbers. `QByteArray::count` does this without another include.

The size of `rest` depends on how the source divides its chunks, so the check must use `rest.size()` and not a fixed 6,400. The wait already guarantees that `rest` holds at least two clip lengths, so the check cannot pass on an empty array. The clip's length, the wait and the comparison of the opening bytes all stay. The comment above the wait should also say that reaching the byte count does not show what the source plays after the clip's end.

@@ -284,7 +284,11 @@
 TEST_F(VoiceRecorderTest, TheClipThatStandsInForAMicrophoneGoesOnInSilenceSoTheAudioLastsAsLongAsTheCount) {
   QTemporaryFile clip;
   ASSERT_TRUE(clip.open());
-  const QByteArray pcm = rig_->pcm.left(3200);  // a tenth of a second
+  // A tenth of a second in which no byte is zero. A speech recording may open with silence of its
+  // own, and then neither a clip that is never played nor one that starts over could be told from
+  // the silence expected after it.
+  QByteArray pcm(3200, '\0');
+  for (int i = 0; i < pcm.size(); ++i) pcm[i] = char(1 + i % 127);
   clip.write(testsupport::wavOfPcm(pcm));
   // The source opens the file by name, so the bytes have to leave this object's buffer first.
   clip.flush();
@@ -300,10 +304,16 @@
   QObject::connect(microphone.get(), &brenk::PcmSource::chunk, [&](const QByteArray& c) { heard += c; });
   microphone->start(brenk::PcmConfig{});
   // Three times 3,200 bytes is 0.3 seconds, more than the clip holds, so the wait can only succeed
-  // if the source goes on after its end.
+  // if the source goes on after its end. It does not show what the source goes on with: a clip that
+  // starts over reaches the same number of bytes.
   ASSERT_TRUE(testsupport::waitUntil([&] { return heard.size() >= 3 * pcm.size(); }));
   EXPECT_TRUE(microphone->isRunning());
   EXPECT_EQ(heard.left(pcm.size()), pcm);
+  // After the clip come zero samples only. The wait leaves at least two clip lengths here, so this
+  // cannot pass for want of data. The zeros are counted because a failed comparison of the arrays
+  // would print thousands of bytes.
+  const QByteArray rest = heard.mid(pcm.size());
+  EXPECT_EQ(rest.count('\0'), rest.size()) << "the clip is followed by something other than silence";
   microphone->stop();
 }
 
